When a test fails, the files it worked on are gone before anyone can look at them, because the temporary test root is deleted as the process exits. Let a developer set VARNEX_TEST_KEEP in the environment to keep that folder. The process should then print one line on stderr at exit, naming the test program and the folder. Unset, empty or "0" must remove the root as today, and "quiet" should keep it without the line. A child test process that inherits the setting should keep its root too, without printing a line of its own.

RemoveRoot is the atexit handler, and it has a single outcome for the process that made the root: if testRoot is not empty and getpid() equals owner, remove_all deletes the tree. That is right for an ordinary run, but it also destroys the evidence of a failing one. The registration records, the runtime folder and whatever a test wrote below the root all vanish at exit. Today the way to look at them is to stop the process in a debugger or to change the code for a while.

The most convenient behaviour would be to keep the root only when the run fails. An atexit handler receives no exit status, though, so RemoveRoot cannot tell a failed run from a good one. glibc's on_exit would pass the status, but it is not standard, and I don't want test cleanup to depend on it. An explicit environment variable is plainer: the developer reruns the failing test with VARNEX_TEST_KEEP=1 and knows what to expect. It also needs no new function in the header and no change in any test main.

The values need a clear meaning. Unset, empty and "0" all mean that the root is removed, so a script can switch the option off without unsetting it. "quiet" means that the root is kept and nothing is printed. Any other value keeps the root and names it on stderr. I turn the variable into a small enum once, during IsolateProcess, rather than calling getenv in the handler. A test that alters its environment later then cannot change what happens at exit.

Child test processes are the case that needs thought. TMPDIR is set to our root, so a child makes its own root inside ours. If the child inherits VARNEX_TEST_KEEP=1 unchanged, it keeps its root, which is wanted, but it also prints a line. A test may well capture a child's stderr and compare it, so the extra line could make a test fail merely because someone asked to keep the files. I therefore set the variable to "quiet" for children once this process has read its own value. The nested root survives inside ours, and the line from the outer process is enough to find both. A child started with an explicit environment that omits the variable removes its root as it does now.

Forked children are a separate matter, because they inherit the handler together with the value of keep. The ownership check has to come first in RemoveRoot, before the decision about keeping. Otherwise each forked child that exits through the handler would print the parent's line again. With the check first, such a child neither deletes nor prints.

The line should say which program the root belongs to. Test programs can run side by side, and the root's name ends in random characters from mkdtemp, so the path alone does not tell two of them apart. IsolateProcess already reads /proc/self/exe to find binDir, so I keep that path in a local variable and take both the parent folder and the file name from it. If the link cannot be read, the path is empty and binDir is empty, as it is now.

As an example, take a program called objects_test whose root is /tmp/varnex-test-Ab12Cd. Under the present lines VARNEX_TEST_KEEP=1 has no effect, and the folder is deleted at exit. Under the new lines the folder stays, and stderr gets "objects_test: kept the test root /tmp/varnex-test-Ab12Cd". With VARNEX_TEST_KEEP=0, keep is Keep::kNo, so remove_all runs exactly as before and nothing is printed.

A test should start a small program that calls IsolateProcess, once for each kind of value, and check whether its root exists afterwards. It should also pin down that "1" gives exactly one line even when the program forks a child that exits normally, and that a nested test process leaves its root in place with an empty stderr. Such a test has to remove the kept folders itself, or place them below its own root. Kept roots are otherwise the developer's to delete, which is acceptable for an option that has to be requested.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/session.h"
@@ -23,13 +25,34 @@
 // The creating process's pid, because forked children inherit the atexit handler and must not
 // delete the shared root.
 pid_t owner = 0;
+// The test executable's file name, for the line that names a kept root.
+std::string exeName;
+
+// The environment variable that keeps the root after the run, for a look at what a test left
+// there. Unset, empty or "0" removes the root, kQuiet keeps it without a word, and any other value
+// keeps it and names it on stderr.
+constexpr const char* kKeepVariable = "VARNEX_TEST_KEEP";
+constexpr const char* kQuiet = "quiet";
+
+enum class Keep { kNo, kQuietly, kAndTell };
+Keep keep = Keep::kNo;
+
+Keep KeepFromEnvironment() {
+    const char* set = std::getenv(kKeepVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return Keep::kNo;
+    return value == kQuiet ? Keep::kQuietly : Keep::kAndTell;
+}
 
 void RemoveRoot() {
-    // Forked children exit through here too; only the process that made it cleans up.
-    if (!testRoot.empty() && ::getpid() == owner) {
-        std::error_code ec;
-        std::filesystem::remove_all(testRoot, ec);
-    }
+    // Forked children exit through here too; only the process that made the root removes it or
+    // tells where it was kept.
+    if (testRoot.empty() || ::getpid() != owner) return;
+    if (keep == Keep::kAndTell)
+        std::fprintf(stderr, "%s: kept the test root %s\n", exeName.c_str(), testRoot.c_str());
+    if (keep != Keep::kNo) return;
+    std::error_code ec;
+    std::filesystem::remove_all(testRoot, ec);
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
 void IsolateProcess() {
     if (!testRoot.empty()) return;
     std::error_code ec;
-    binDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    binDir = exe.parent_path().string();
+    exeName = exe.filename().string();
     // temp_directory_path follows TMPDIR, so a child test process, whose TMPDIR is set below to
     // our root, makes its own root inside ours.
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnex-test-XXXXXX").string();
@@ -56,6 +81,10 @@
     // A child test process (killed outright by some tests) makes its own
     // root inside ours, so that ours takes it along when it is removed.
     ::setenv("TMPDIR", testRoot.c_str(), 1);
+    // When our root is kept, such a child keeps its own inside it, but quietly: a test may read
+    // the child's stderr, and the line about our root leads to both.
+    keep = KeepFromEnvironment();
+    if (keep != Keep::kNo) ::setenv(kKeepVariable, kQuiet, 1);
     // Only programs built next to the test executable get a link; a failed link lands in ec and is
     // passed over.
     for (const char* prog : {"Morvel", "Tessor"}) {
